The relative's page offers text and call buttons, but the telephone they use appears nowhere on it. A person has to tap and leave the page to find out which number is about to be contacted. Please show the telephone under the nickname, refreshed on each appearance, and make it the number the buttons really use rather than the raw text of the record. An 11-digit number starting with 1, with or without +86 in front, should read in groups of three, four and four. A record without any digits in its telephone shows nothing there. What the buttons open stays unchanged.

The page takes two values from m_infoDic. viewWillAppear reads nickName and puts it into m_nameLbl, so the person sees it. The telephone is only read inside open, at the moment a button is tapped, and goes straight into the address passed to openURL. Nothing on the page shows it. A relative with an outdated or mistyped number looks the same as one with a correct number until the text or call application opens.

The label should show the result of dialableNumber rather than the record's raw text. By its contract that function keeps digits and a "+" only in front, so an extension or a stray character in the record changes what is actually dialled. If the label printed the raw text, it could look right while the buttons used something else. Showing the reduced number makes such a difference visible before the tap.

To keep the two from drifting apart, I want one place that goes from the record to the number. Today that expression sits in open as a nested call on m_infoDic. I move it into a small file-local function that takes the map, and both open and the label call it. The open method still reads the map at tap time, so a record set after the page has appeared is still what the buttons use. The scheme, the colon and the number are joined as before.

A bare run of eleven digits is hard to check by eye, so a second local function spaces it for reading. It only groups the form it can recognise safely: eleven digits starting with 1, optionally preceded by "+86". Landlines and foreign numbers have varying group lengths, and guessing would give misleading breaks, so they are shown exactly as they are dialled. The spaces exist only in the label's text and never reach the address.

Take a record whose telephone is "138-0013-8000". At present the page shows no number, and the call button opens the tel scheme with 13800138000. With the new code the label reads "138 0013 8000" and the button opens the same address as before. For "+86 13800138000" the dialable form is "+8613800138000". The prefix is set aside, the remaining eleven digits are grouped, and the label reads "+86 138 0013 8000".

The edge cases follow from the length and first-character tests. "+1 (555) 010" becomes "+1555010", which does not start with "+86" and is not eleven characters long, so it is shown as "+1555010". "010-12345678" has eleven digits but starts with 0, so it stays "01012345678". An empty or missing telephone gives an empty label. A lone "+" passes through dialableNumber as "+", which is no number to a reader, so the display function turns it into empty text. The telephone may also arrive as a number instead of text, and textValue writes a whole number out without a decimal point, so that case needs nothing extra.

The label is created in initTopView right after m_nameLbl, with the same centring, white colour and transparent background but a smaller 12-pixel font. m_nameLbl starts at y 216 and is 20 high, so the new label starts at y 236 and is 18 high. It is a child of m_topView like the nickname, so it is drawn over the same background. The top view should probably be tall enough for a bottom edge at y 254, and that is worth confirming on a screen.

The class declares a pointer member for the nickname label but none for this one, and the declaration lives in another file that I do not want to touch for a single label. The widgets here already carry object names, so I give the label one and look it up with findChild under m_topView when the page is about to appear. The name comes from one small function used at creation and at lookup, so a typo cannot separate them. The lookup runs once per appearance, so its cost is negligible.

Refreshing in viewWillAppear rather than only at creation matters because the caller sets m_infoDic separately from the construction of the page. It also puts the telephone on the same schedule as the nickname, so both come from the same record after returning from another screen. I leave m_nameLbl and its text alone, since the tests compare that text directly. The comment at the top of the file describes what the page shows and what the telephone is for, so it has to mention the new label.

A test should let the page appear with several telephones and compare the label's text: a punctuated mobile number, the same one with +86, a landline, a foreign number, an empty value and a lone "+". It should also tap the call button for the grouped case and check that the opened address contains no spaces. A last case should set a new record, let the page appear again and expect the new number.

@@ -1,9 +1,10 @@
 /*
- * Shows one relative's page: a top area with back, text and call buttons around an avatar and the
- * nickname, above a fixed three-row table. The Patient given at construction drives the rows'
- * screens. m_infoDic, set by the caller, supplies the nickname shown on each appearance and the
- * telephone the buttons use. The screen hides the navigation bar while it is shown and shows it
- * again as it goes, posting the tab bar event each time.
+ * Shows one relative's page: a top area with back, text and call buttons around an avatar, the
+ * nickname and the telephone, above a fixed three-row table. The Patient given at construction
+ * drives the rows' screens. m_infoDic, set by the caller, supplies the nickname and the telephone
+ * shown on each appearance; the buttons use that telephone as the record holds it when tapped. The
+ * screen hides the navigation bar while it is shown and shows it again as it goes, posting the tab
+ * bar event each time.
  */
 #include "account/relatives/RelativesAndFriendsDetailVC.h"
 
@@ -41,6 +42,34 @@
     button->setBackgroundImage(platform::Image::named(image + QStringLiteral("_pre")), platform::Button::Highlighted);
     return button;
 }
+
+// The object name by which viewWillAppear finds the label that initTopView makes.
+QString telephoneLabelName() {
+    return QStringLiteral("telephoneLbl");
+}
+
+// The number the text and call buttons use, taken from the relative's record. The label shows the
+// same one, so what is read is what is dialled.
+QString recordNumber(const QVariantMap& info) {
+    const QString telephone = YMNetDataUtil::textValue(info.value(QStringLiteral("telephone")));
+    return RelativesAndFriendsDetailVC::dialableNumber(telephone);
+}
+
+// A dialable number spaced for reading. Eleven digits starting with 1, with or without "+86" in
+// front, are grouped 3-4-4: "13800138000" gives "138 0013 8000" and "+8613800138000" gives
+// "+86 138 0013 8000". Any other number stays as it is dialled, and "+" alone gives an empty text.
+QString readableNumber(const QString& number) {
+    const QString countryCode = QStringLiteral("+86");
+    const bool hasCountryCode = number.startsWith(countryCode);
+    const QString local = hasCountryCode ? number.mid(countryCode.size()) : number;
+    if (local.size() != 11 || !local.startsWith(QLatin1Char('1')))
+        return number == QStringLiteral("+") ? QString() : number;
+    QString readable;
+    if (hasCountryCode)
+        readable = countryCode + QLatin1Char(' ');
+    readable += local.left(3) + QLatin1Char(' ') + local.mid(3, 4) + QLatin1Char(' ') + local.mid(7);
+    return readable;
+}
 } // namespace
 
 RelativesAndFriendsDetailVC::RelativesAndFriendsDetailVC(const Patient& patient, QObject* parent)
@@ -68,6 +97,10 @@
     CDBaseVC::viewWillAppear(animated);
     if (m_nameLbl)
         m_nameLbl->setText(YMNetDataUtil::textValue(m_infoDic.value(QStringLiteral("nickName"))));
+    if (m_topView) {
+        if (auto* telephoneLbl = m_topView->findChild<QLabel*>(telephoneLabelName()))
+            telephoneLbl->setText(readableNumber(recordNumber(m_infoDic)));
+    }
     hideBars();
 }
 
@@ -120,6 +153,13 @@
     m_nameLbl->setAlignment(Qt::AlignCenter);
     m_nameLbl->setStyleSheet(QStringLiteral("color:#FFFFFF;font-size:15px;background:transparent;"));
     m_nameLbl->setGeometry(0, 216, width, 20);
+
+    // Directly under the nickname; it stays empty until viewWillAppear fills it from the record.
+    auto* telephoneLbl = new QLabel(m_topView);
+    telephoneLbl->setObjectName(telephoneLabelName());
+    telephoneLbl->setAlignment(Qt::AlignCenter);
+    telephoneLbl->setStyleSheet(QStringLiteral("color:#FFFFFF;font-size:12px;background:transparent;"));
+    telephoneLbl->setGeometry(0, 236, width, 18);
 }
 
 void RelativesAndFriendsDetailVC::initTableView() {
@@ -153,7 +193,7 @@
 }
 
 void RelativesAndFriendsDetailVC::open(const QString& scheme) {
-    const QString number = dialableNumber(YMNetDataUtil::textValue(m_infoDic.value(QStringLiteral("telephone"))));
+    const QString number = recordNumber(m_infoDic);
     // "tel:" and "sms:" with the number as the path: after "//" a URL reads it as a host (digits as an IPv4
     // address, "+" refused).
     platform::Application::shared().openURL(QUrl(scheme + QLatin1Char(':') + number));
